Two runModal cases can pass when the behaviour they are named for is broken. The runs that leave the dialog open expect Rejected, but the dialog's result is already Rejected before them, so a stale result goes unnoticed. The real modal loop case never shows that its timer callback ran, and that callback can outlive the dialog. Both cases should fail clearly when runModal misbehaves.

In RejectRefusedAcceptOpenDialogAndDoneValue, the first three runs all expect QDialog::Rejected, and the run that ends with done(5) comes last. QDialog::Rejected is 0, which is also the result() of a newly constructed QDialog. When the refused accept and the empty step run, the dialog's stored result is therefore already the expected value. The runModal contract says that a dialog left open by its script is closed with Rejected, but these expectations cannot tell a result set by that closing from one that was simply left over.

Suppose runModal merely hid an open dialog and returned dialog->result(). Under the present order the first three runs give 0, 0 and 0, the dialog is hidden afterwards, and the last run gives 5, so the case passes. If a done(5) run comes before each run that leaves the dialog open, the same faulty runModal gives 0, 5, 5, 5 and 5. The third and fifth runs then fail, because they expect Rejected. A correct runModal gives 0, 5, 0, 5 and 0. I also want the visibility check after both of the open runs, because today it stands only after the empty step, and a dialog that stayed visible after the refused accept would be hidden by the following run before anything looked at it.

I considered calling setResult(5) on the dialog between runs, but done(5) is already a step in this case, and its result passing through runModal is worth checking anyway. Using it twice keeps the setup within the scripted steps. The refused accept still goes through thenAccept, so that path stays covered.

WithoutScriptRunsTheRealModalLoop has a related weakness. Its only check of the modal loop sits inside the timer callback, so if runModal returned Accepted without spinning an event loop, the callback would not have run and the case would still pass. Worse, the callback captures dialog by reference and singleShot gets no context object. The pending shot could then fire in an event loop of a later test, after dialog is destroyed, and the trouble would show up far from its cause. Passing &dialog as the context ties the callback to the dialog's lifetime, so an unused shot is dropped with it. A flag set in the callback and checked after runModal returns shows that the shot really ran. I declare the flag before the dialog so that it outlives anything that may write to it.

Stopping a stored QTimer at the end of the test would also prevent the late callback, but it needs more code than the context argument that singleShot already accepts. The check of activeModalWidget stays in the callback, since only there is the dialog still open, and the previous script is still put back at the end. For a correct runModal nothing here changes the outcome: the callback sets the flag, accepts the dialog, and runModal returns Accepted.

@@ -70,18 +70,24 @@
 TEST(ModalRunner, RejectRefusedAcceptOpenDialogAndDoneValue)
 {
     ModalScripter scripter;
+    // A new dialog's result is already Rejected. Ending a run with 5 before each run that leaves
+    // the dialog open shows that runModal sets Rejected itself and returns no stale result.
+    const auto finishWithFive = [](QDialog *dialog) { dialog->done(5); };
     scripter.thenReject();
+    scripter.then(finishWithFive);
     // The refused accept leaves the dialog open, so runModal ends it as Rejected.
     scripter.thenAccept();           // refused: the edit is empty
+    scripter.then(finishWithFive);
     scripter.then([](QDialog *) {}); // left open: closed as by the close box
-    scripter.then([](QDialog *dialog) { dialog->done(5); });
     NameDialog dialog;
     EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
-    EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+    // done passes any result code through, not only Accepted or Rejected.
+    EXPECT_EQ(runModal(&dialog), 5);
     EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    // done passes any result code through, not only Accepted or Rejected.
     EXPECT_EQ(runModal(&dialog), 5);
+    EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ModalRunner, DialogDeletingItselfOnCloseKeepsItsResult)
@@ -116,13 +122,19 @@
     // setModalScript returns the script it replaces; clearing it turns scripting off, and the
     // previous script is put back at the end.
     const ModalScript previous = setModalScript({});
+    // Declared before the dialog, so that it outlives the shot that sets it.
+    bool shotRan = false;
     QDialog dialog;
     // A zero-delay shot runs only once the modal loop spins, when the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
+    // widget. The dialog is its context: a shot that never ran is dropped with the dialog instead
+    // of firing in a later test.
+    QTimer::singleShot(0, &dialog, [&] {
+        shotRan = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         dialog.accept();
     });
     EXPECT_EQ(runModal(&dialog), QDialog::Accepted);
+    // Without this, an Accepted returned without entering the loop would pass.
+    EXPECT_TRUE(shotRan);
     setModalScript(previous);
 }
